The Plot2DN tests look at the interval colors only as a newly placed control has them. No test sets one, so a plot that kept writing its values in the default colors would still pass, and so would a store that mixed up the color keys.

Please cover colors set by the host. After the next Plot, the values and the top legend row should show them. Setting any of the ten should make the plot stale. Each color should come back from a property bag under its own key. The existing checks should stay as strict as they are.

The value plot is about numbers written in the color of the interval they fall into, yet the present test of that checks only default colors. It plots the sample, reads `IntervalColor0()` and `IntervalColor5()` from the control, and expects more than zero pixels of each in the drawing area. It also compares the color of `legend()[0]` with `IntervalColor0()`. Nothing there calls a setter. If the drawing ignored what the host sets and kept the colors of a newly placed control, these expectations would still hold.

The staleness test has a similar gap. It changes the background color and the wafer diameter and expects `isPlotValid()` to be false after each, but it does not touch an interval color. The control's interface says that `setIntervalColor` makes the plot stale, and that matters because `Plot` draws only when the plot is not valid. A setter that forgot this would leave the old picture standing after the next `Plot`.

For persistence, the present check compares `bag.keys()` with the expected list. That fixes the names and their order, including the ten color keys, but says nothing about what is stored under them. If the colors of intervals 2 and 7 were swapped on writing and swapped back on reading, the key list would be identical. A store saved earlier would then be restored with two colors exchanged.

I want ten test colors that I can tell apart, so I use a small `hostColor(index)` that returns 0x804020 plus the index. In the library's 0x00BBGGRR layout, index 0 has blue 0x80, green 0x40 and red 0x20, and each following index raises the red part by one. `rgbOf` therefore turns `hostColor(0)` into the pixel 0xFF204080 and `hostColor(5)` into 0xFF254080. One shared color would be simpler, but it could not reveal a wrong index. The largest, 0x804029, is 8405033, which is below 2^24, so even a single-precision number holds it exactly. That is worth having because the interface mentions that interval colors are read back rounded to a 32-bit value.

Counting pixels of one color now happens in more than one test, so I put it in `plotPixelsOf`, which takes the drawing area's image and counts over its whole rectangle. The existing test can use it for intervals 0 and 5 without losing anything: it is the same image source, the same region, the same exact comparison and the same bound of more than zero. I keep the comparison exact rather than allowing a tolerance, because a tolerance would blur neighbouring test colors that differ by one step in red.

The new drawing test plots once with the default colors, sets intervals 0 and 5, and plots again. I choose these two because the existing test already relies on the sample writing values in both of them. Another interval might hold no value at all, and then a missing color would prove nothing. The second `Plot` must also raise the draw count, which shows that the picture examined afterwards comes from a fresh drawing.

I do not assert that the chosen colors are absent from the first picture. Text may be antialiased, and a blended edge pixel could in principle land on one of them. Instead I count each color before it is set and require a larger count afterwards. Under the present lines, 0xFF204080 is never looked for at all. With the new test, a first count of 0 means that at least one pixel must have it after the second `Plot`, and if the control still wrote in its old colors the two counts would be equal and the test would fail.

I do not compare exact pixel counts between the old and the new color, although that looks tempting since the same digits are written. How many pixels a value covers depends on the font rendering, and overlapping texts would make equality fragile. For the legend I check only row 0 against `hostColor(0)`, because the existing test already ties that row to interval 0. Extending the check to further rows would assume a mapping that I would first have to confirm.

In the staleness test I run through all ten indices. Each round plots, asserts that the plot is valid, sets one color, and expects the plot to be stale. The assertion before the setter is essential, since otherwise round 1 could pass on the staleness left by round 0. The comment about plotting again names only the diameter check and the background color, so it has to be widened to cover the rounds in between. The diameter stays last because setting it empties the data set, and `Plot` answers 1 without data.

For the store, I first write a control holding all ten test colors and read the bag into a second control, expecting `IntervalColor(i)` to equal `hostColor(i)` throughout. This covers the round trip, but a consistent swap on both sides still passes it. Checking the stored value directly with `toUInt()` would close that, but it would tie the test to the variant type the control writes, which is an internal detail as long as reading understands it.

So I copy one stored value at a time into an otherwise empty `MemoryPropertyBag`, under the same key, and let the second control read that. A missing key reads as its default, so the other colors fall back in each round and cannot carry over from the round before. With only `2DNInterCol2` present, interval 2 must read 0x804022. If the swap with interval 7 existed, that key would hold 0x804027 and load it into interval 7, while interval 2 would show its default, and the check would fail.

I leave out indices outside 0 to 9 and lists of more than ten colors. Those errors belong to the shared interval color base and say nothing particular about the value plot. The remaining behaviour worth pinning here is what a host notices: the written values, the top legend row, the need to plot again, and the saved colors. The summary at the head of the tests should name the interval colors too, since they are now a topic of their own.

@@ -1,4 +1,5 @@
-// Plot2DN: the value plot without options, its mouse and limit variations, persistence.
+// Plot2DN: the value plot without options, its interval colors, mouse and limit variations,
+// persistence.
 
 #include "control_fixtures.h"
 #include "support/image_checks.h"
@@ -18,6 +19,20 @@
 
 using Fixture = ControlFixture<Plot2DN>;
 
+// A color per interval, as a host might set it. The ten differ from each other, so that a
+// mixed-up interval shows, and fit in 24 bits, which even a single holds exactly.
+constexpr quint32 hostColor(int index)
+{
+    return 0x804020u + static_cast<quint32>(index);
+}
+
+// How many pixels of the drawing area have exactly this color.
+int plotPixelsOf(const Plot2DN &control, quint32 color)
+{
+    const QImage image = control.drawingArea().Image();
+    return countColor(image, image.rect(), rgbOf(color));
+}
+
 // A count above zero is enough here, since how many pixels a written value covers depends on the
 // font rendering. Colors 0 and 5 both have to appear, so the values must fall into more than one
 // interval.
@@ -25,12 +40,29 @@
 {
     Fixture f;
     ASSERT_EQ(f.control->Plot(), 0);
-    const QImage image = f.control->drawingArea().Image();
-    EXPECT_GT(countColor(image, image.rect(), rgbOf(f.control->IntervalColor0())), 0);
-    EXPECT_GT(countColor(image, image.rect(), rgbOf(f.control->IntervalColor5())), 0);
+    EXPECT_GT(plotPixelsOf(*f.control, f.control->IntervalColor0()), 0);
+    EXPECT_GT(plotPixelsOf(*f.control, f.control->IntervalColor5()), 0);
     EXPECT_EQ(f.control->legend()[0].color, f.control->IntervalColor0());
     // Later drawings use the 8-point face.
     EXPECT_EQ(f.control->drawingArea().surface().Font().size, 8.0f);
+}
+
+// Intervals 0 and 5 are the ones known to hold values of the sample. The counts are compared with
+// those of the first plot, since a blended text edge could have one of the colors by chance.
+TEST(Plot2DN, WritesTheValuesInColorsTheHostSets)
+{
+    Fixture f;
+    ASSERT_EQ(f.control->Plot(), 0);
+    const int before0 = plotPixelsOf(*f.control, hostColor(0));
+    const int before5 = plotPixelsOf(*f.control, hostColor(5));
+    const int draws = f.draws();
+    f.control->setIntervalColor(0, hostColor(0));
+    f.control->setIntervalColor(5, hostColor(5));
+    ASSERT_EQ(f.control->Plot(), 0);
+    EXPECT_GT(f.draws(), draws);
+    EXPECT_GT(plotPixelsOf(*f.control, hostColor(0)), before0);
+    EXPECT_GT(plotPixelsOf(*f.control, hostColor(5)), before5);
+    EXPECT_EQ(f.control->legend()[0].color, hostColor(0));
 }
 
 // The image is compared by value around ShowPlotOption, and the host's dialog list shows whether a
@@ -68,8 +100,15 @@
     ASSERT_TRUE(f.control->isPlotValid());
     f.control->setBackColor(0xFFFFFF);
     EXPECT_FALSE(f.control->isPlotValid());
-    // Plotting again turns the valid flag back on, so that the diameter check starts from a valid
-    // plot and not from the one the background color made stale.
+    // Plotting again turns the valid flag back on, so that each later check starts from a valid
+    // plot and not from the one the setting before it made stale.
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(f.control->Plot(), 0);
+        ASSERT_TRUE(f.control->isPlotValid());
+        f.control->setIntervalColor(i, hostColor(i));
+        EXPECT_FALSE(f.control->isPlotValid()) << "interval color " << i;
+    }
+    // The diameter comes last, because setting it empties the data set.
     ASSERT_EQ(f.control->Plot(), 0);
     f.control->setWaferDiameter(150);
     EXPECT_FALSE(f.control->isPlotValid());
@@ -122,4 +161,29 @@
     EXPECT_EQ(bag.keys(), expected + test::modernStyleKeys("2DN"));
 }
 
+TEST(Plot2DN, EachColorKeyHoldsItsOwnInterval)
+{
+    Fixture f(false);
+    for (int i = 0; i < 10; ++i)
+        f.control->setIntervalColor(i, hostColor(i));
+    MemoryPropertyBag bag;
+    f.control->WriteProperties(bag);
+
+    Fixture restored(false);
+    restored.control->ReadProperties(bag);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(restored.control->IntervalColor(i), hostColor(i)) << "interval color " << i;
+
+    // Two keys swapped on writing and on reading alike would pass so far. A bag with a single
+    // color key shows them, since the other colors then read as their defaults.
+    for (int i = 0; i < 10; ++i) {
+        const QString key = QStringLiteral("2DNInterCol%1").arg(i);
+        ASSERT_TRUE(bag.contains(key)) << "interval color " << i;
+        MemoryPropertyBag single;
+        single.write(key, bag.read(key, QVariant()), QVariant());
+        restored.control->ReadProperties(single);
+        EXPECT_EQ(restored.control->IntervalColor(i), hostColor(i)) << "interval color " << i;
+    }
+}
+
 } // namespace
